Large files that share their size and their first 64 KiB are all read to the end before the duplicate finder can tell them apart. Disk images, databases and recordings with a common header often differ near the end as well, so gigabytes may be read only to report nothing. Large candidates whose endings differ should be ruled out without a full read. Reported groups must still rest on the digest of the whole content, and small files should be handled as today. It is fine for the "hash" progress stage to count fewer files as a result.

The search narrows its candidates by size, then by a SHA-256 of the first 64 KiB, and whatever still matches goes into `fullJobs`. At present each file in a run of equal size and equal fingerprint is pushed there unconditionally, and pass 3 takes the whole content of each. Nothing stands between a 64 KiB sample and a complete read, however long the file is.

That is a good trade for small files and a poor one for large ones. Many large formats begin with a fixed header, a preallocated area or a block of zeros, so equal size plus equal first 64 KiB is weak evidence. Two virtual disks of 4 GiB made by the same tool can agree on both and still hold different data. Today that costs 8 GiB of reading to learn that they are not duplicates.

The end of the file is the cheapest second place to look. Trailers, indexes and the most recently appended records tend to live there, and one seek reaches it. So I compare the last 64 KiB of large files that already match at the front, and only those whose ends also match go on to the full read.

I considered simply enlarging `kFingerprintBytes`, but that makes the first sample dearer for every candidate longer than 64 KiB and still looks only at the front, where these formats are alike. Folding the tail into the first fingerprint is also possible, but it adds a seek for files that the front alone already separates. Running the tail check only on the survivors keeps the common case as cheap as it is now.

The check needs a size threshold. For a file only slightly longer than the sample, opening it again to read its end saves almost nothing before the full read. I set `kTailMinBytes` to 8388608, that is 8 MiB, where a 64 KiB tail is under one percent of the file. A `static_assert` states that this threshold exceeds `kTailBytes`, so the offset computed by subtraction is always positive.

Reading the tail belongs in `digestFile`, because the open flags, the per-thread hasher and the error handling are already there. I give it a trailing `from` parameter that defaults to 0, so calls with four arguments keep their meaning. With `from` at 0, `walked - from` is just `walked`, no `lseek` happens, and the new length check does not apply. With a positive `from`, a failed `lseek` returns false, which also covers a path that has been swapped for a pipe since the walk.

A file can change length between the walk and the tail read. If it has shrunk, fewer bytes than `want` arrive, and I treat that as a failure, so the file leaves the search at once. The whole-file digest already fails when `total` differs from `walked`, so such a file would have been lost in pass 3 anyway. If it has grown, the tail read sees 64 KiB at the old offset and does not notice, but the length check of the full read still applies to it afterwards.

Tails must be compared only among files that already match at the front. Two unrelated files may well both end in 64 KiB of zeros, and grouping by tail alone would mix them. Each `TailJob` therefore carries the number of its run, and the sort and the equality test look at the run first and the tail digest second. All files in a run have the same size, so the `large` test on the first one holds for the whole run, and a run goes either entirely to the tail check or entirely to `fullJobs`.

Take two files of 10485760 bytes with the same first 64 KiB and a different last byte. Under the present lines both enter `fullJobs`, and 20 MiB is read in pass 3 before their digests differ. Under the new lines `from` is 10420224, each file gives up 65536 bytes from that offset, the two digests differ, and neither file reaches `fullJobs`. The extra reading is 128 KiB, and the result is the same: no group.

Now take two identical files of that size. Their tails match, both go on to `fullJobs`, and pass 3 reads them in full as before, so the price of the new step is one more open and 64 KiB per file. Two files of 1 MiB with equal fingerprints are below the threshold and go straight to `fullJobs`, exactly as they do now. Two large files that differ only in the middle pass both samples, and the full digest still has to separate them.

No pair of real copies can be lost through this, because identical content of identical length has an identical tail. The tail digest only ever excludes a file; it never confirms a match. The group itself is still decided from `sums` after pass 3. The order in which `fullJobs` is filled shifts a little, but the list is sorted by size right afterwards, and the order among files of equal size only affects which one a worker picks first.

A caller can notice one difference. The `Progress` callback documents its total as the number of files the stage reads, so the total of the "hash" stage will be lower when large files drop out at their ends. I report nothing during the tail check itself, since the documented stages are "walk", "fingerprint" and "hash", and a fourth name could surprise the command line or the web page. The check is short compared with the full reads, so the silence should be brief.

Stopping keeps its present shape. The tail jobs run through `runPool` with the same `stop`, and I test `stop_requested()` once more after them, so a stopped search returns before it sorts half-filled results. The digests and flags live in their own block, so they are released before the full reads begin. I call the step the second half of pass 2, which leaves the numbering of pass 3 intact, and the comment on pass 3 now mentions the end of a large file.

A test should create two files just over 8 MiB that differ only in their last byte, and expect no group and no "hash" report at all. Adding an exact copy of one of them should give a group of two and a "hash" total of 2. A pair that differs only in the middle should give no group while still being hashed in full, which shows that the tail is never taken as proof. A pair of exactly 8388608 bytes with different ends would pin the `>=` of the threshold, and sparse files keep all of these cheap to create.

@@ -47,6 +47,13 @@
 constexpr int64_t kFingerprintBytes = 65536;
 constexpr size_t kBlockBytes = 524288;
 
+// Files of at least kTailMinBytes that match at the front also have their
+// last kTailBytes compared before they are read in full. For a shorter file
+// the second look would cost too much beside the full read it may save.
+constexpr int64_t kTailBytes = 65536;
+constexpr int64_t kTailMinBytes = 8388608;
+static_assert(kTailMinBytes > kTailBytes);
+
 using Digest = std::array<unsigned char, 32>;
 
 const EVP_MD* sha256() {
@@ -76,6 +83,9 @@
 
 // Fills `out` with the SHA-256 of the first `limit` bytes of `path` (the
 // whole file when `limit` <= 0).
+// With `from` > 0 the `limit` bytes begin at that offset instead of at the
+// start of the file. It goes with a `limit` and a `walked` length, and the
+// digest fails when the file now ends before the last of those bytes.
 // False when the file cannot be opened or read, or is not a regular file.
 //
 // `walked` >= 0 is the length the walk saw, and bounds every read, so no
@@ -87,7 +97,8 @@
 // whole-file read asks for one byte more than should be left, so the read
 // that comes back short at the expected length is known to be the last one,
 // and a small file costs one read instead of two.
-bool digestFile(const char* path, int64_t limit, int64_t walked, Digest& out) {
+bool digestFile(const char* path, int64_t limit, int64_t walked, Digest& out,
+                int64_t from = 0) {
   // O_NONBLOCK: a file swapped for a pipe since the walk must not hang the
   // open; O_NOFOLLOW: nor may a swapped-in link lead elsewhere.
   // OpenPath: a path longer than PATH_MAX is opened a piece at a time.
@@ -99,8 +110,9 @@
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (limit > 0) want = std::min<int64_t>(limit, st.st_size);
   } else if (limit > 0) {
-    want = std::min(limit, walked);
-  }
+    want = std::min(limit, walked - from);
+  }
+  if (from > 0 && lseek(fd.get(), static_cast<off_t>(from), SEEK_SET) < 0) return false;
   Hasher& h = threadHasher();
   if (EVP_DigestInit_ex(h.ctx, sha256(), nullptr) != 1) return false;
   int64_t total = 0;
@@ -125,6 +137,7 @@
   }
   fd = util::Fd();
   if (want < 0 && walked >= 0 && total != walked) ok = false;  // shrank since the walk
+  if (from > 0 && total != want) ok = false;                   // likewise, its end is gone
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(h.ctx, out.data(), &len) != 1 || len != out.size()) ok = false;
   return ok;
@@ -352,23 +365,73 @@
     if (sa != sb) return sa < sb;
     return fps[a] < fps[b];
   });
+  // A run of large files has the ends of its files compared next; any other
+  // run goes straight to pass 3.
+  struct TailJob {
+    size_t file;
+    size_t run;  // the run the file is in: ends are compared only within one
+  };
+  std::vector<TailJob> tailJobs;
   std::vector<size_t> fullJobs;
+  size_t runs = 0;
   forRuns(
       fpIdx,
       [&](size_t a, size_t b) {
         return files[jobs[a]].size == files[jobs[b]].size && fps[a] == fps[b];
       },
       [&](size_t first, size_t last) {
-        for (size_t k = first; k < last; k++) fullJobs.push_back(jobs[fpIdx[k]]);
+        // One size per run, so the first file speaks for all of them.
+        bool large = files[jobs[fpIdx[first]]].size >= kTailMinBytes;
+        for (size_t k = first; k < last; k++) {
+          size_t f = jobs[fpIdx[k]];
+          if (large) {
+            tailJobs.push_back({f, runs});
+          } else {
+            fullJobs.push_back(f);
+          }
+        }
+        runs++;
       });
   std::vector<Digest>().swap(fps);
   if (stop.stop_requested()) return result;
+
+  // Pass 2, second half: the last 64 KiB of the large files that still match.
+  // Disk images, databases and the like often share a header whatever they
+  // hold; a file whose end matches no other's in its run is not read in full.
+  // Equal ends prove nothing, they only let a file through to pass 3. Not
+  // reported to `prog`, which knows no stage for it.
+  {
+    std::vector<Digest> tails(tailJobs.size());
+    std::vector<char> tailOK(tailJobs.size(), 0);
+    runPool(tailJobs.size(), stop, [&](size_t i) {
+      size_t f = tailJobs[i].file;
+      int64_t size = files[f].size;
+      if (digestFile(path(f), kTailBytes, size, tails[i], size - kTailBytes)) tailOK[i] = 1;
+    });
+    if (stop.stop_requested()) return result;
+    std::vector<size_t> tailIdx;
+    for (size_t i = 0; i < tailJobs.size(); i++) {
+      if (tailOK[i]) tailIdx.push_back(i);
+    }
+    std::sort(tailIdx.begin(), tailIdx.end(), [&](size_t a, size_t b) {
+      if (tailJobs[a].run != tailJobs[b].run) return tailJobs[a].run < tailJobs[b].run;
+      return tails[a] < tails[b];
+    });
+    forRuns(
+        tailIdx,
+        [&](size_t a, size_t b) {
+          return tailJobs[a].run == tailJobs[b].run && tails[a] == tails[b];
+        },
+        [&](size_t first, size_t last) {
+          for (size_t k = first; k < last; k++) fullJobs.push_back(tailJobs[tailIdx[k]].file);
+        });
+  }
   // Largest first, so the workers do not end waiting on one big file.
   std::stable_sort(fullJobs.begin(), fullJobs.end(),
                    [&](size_t a, size_t b) { return files[a].size > files[b].size; });
 
-  // Pass 3: the whole content of every file whose size and fingerprint
-  // match another's.
+  // Pass 3: the whole content of every file whose size and fingerprint, and
+  // for a large file also its last 64 KiB, match another's.
   std::vector<Digest> sums(fullJobs.size());
   std::vector<char> sumOK(fullJobs.size(), 0);
   std::atomic<int64_t> hashDone{0};
